The integration tests for keyboard, mouse and pad start the simulated game through helper functions. When one of the required start checks fails in a helper, the test carries on with a game or plug-in that is not ready, and the real cause is buried under follow-up failures. A failed check on a key or button also does not say what the game did receive. A failed start should end the test at once, and a test that fails after the game has started should print the input the game received. Suite and test names must stay unchanged.

The helpers `startGame` and `startPlugin` are free functions that use the `ASSERT_` macros. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, not from the test that called that function. The tests call `startPlugin()` as a plain statement, so a fatal failure inside it ends the helper and the test body goes on with its next line.

The same gap exists between the two helpers. `startPlugin` calls `startGame(standInPad)` without looking at the outcome and then asserts that `sim::loadAndInitPlugin()` returns 0. Suppose `sim::startGame(options)` returns false. Under the present lines, `ASSERT_TRUE` fails and `startGame` returns, `startPlugin` still loads the plug-in into a game that never started, and then the test body runs as well.

A second example is a game that starts while the plug-in's initialisation returns 7 instead of 0. Today `startPlugin` returns at its `ASSERT_EQ`, so the focus request, the wait for the pad line in the log and the clearing of recorded messages are all skipped. The test about keys and buttons then taps W and Q and clicks anyway. Any failure that follows looks like an input problem, although the cause is the start. With the new lines that test stops before its first `sim::tapKey`.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. It works, but every new test has to remember it. Where all tests of a suite start in the same way, a fixture is better: GoogleTest does not run the test body when `SetUp` has failed fatally, so the test author has nothing to remember.

That is the situation in `InputInGame`, where the three tests all begin with a bare `startPlugin()`. Its fixture calls `startPlugin()` in `SetUp`, and the tests drop the call. `PadInGame` is different, because its three tests begin in three ways: with the plug-in and no pad, with the game only so that the runner's pad layer can be loaded before the plug-in, and with the plug-in and a stand-in pad. One `SetUp` cannot serve them without a switch on the test's name. Splitting the suite would change its name, which a test filter may rely on. These tests therefore keep their explicit start and wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second need is information. `sim::gameInputMessages()` already holds the messages that the game window received, in order, and `sim::lastGamePadRead()` holds what the game last got from its import. A check such as `sim::gameSawKeyDown('W')` reduces the first of these to true or false. When it is false, it matters whether nothing arrived, only the key-up arrived, or the window was not in front, and these cases point to different faults.

A shared base fixture is the natural home for that output. `TearDown` runs after the body, also when the body left early through a fatal assertion, and it runs when `SetUp` failed too. It prints a short report if `HasFailure()` is true and stays silent for a passing test. I prefer this to appending text to single expectations, because then each new expectation would have to repeat it.

The report is pointless if the game never started. There would be no window to ask about focus, and the pad record would hold no answer from the game. The base fixture therefore keeps `started_`, which becomes true only after `ASSERT_TRUE(sim::startGame(options))` has passed. Both helpers become its protected members, so that `startGame` can set the flag. If the game fails to start, the assertion's own output is all that appears.

The report first gives the number of pad reads. Without that count, a result of 0 could be mistaken for a successful read when the game has not yet read its pad. Then come the last result and the buttons in hexadecimal, whether the game window has the focus, and the recorded messages. For a W that reached the window, the report has a line with `WM_KEYDOWN`, the number 0x100 and a `wParam` of 0x57. The four messages that belong to a key tap and a left click are named, and any other message is shown as `other` with its number, so it is not lost.

The messages cover the time since the last clear. `startPlugin` ends with `sim::clearGameInputMessages()`, so noise from the start does not appear, and a test that clears the record in between gets the part its later checks look at. The report says so in its heading, because otherwise a reader might take the list for the whole test. I leave the plug-in's log out, since it is a file of its own and could push the few input lines out of sight.

Going from `TEST` to `TEST_F` has one condition: GoogleTest requires every test of a suite to use the same fixture class. All the tests of both suites here have to move together. If another source file of the same executable also adds tests to `PadInGame` or `InputInGame`, it would clash. That is improbable, because these tests are meant to run alone, but it still has to be checked.

The order of the start must not change. `startPlugin` still loads the plug-in, gives the focus back, waits up to 3000 ms for the pad line, steps frames for 300 ms and clears the record. In the pad-layer test the game still starts before `sim::loadViceHook()`, and the plug-in is still loaded after that. `messagesOnlyFor` needs no state from the fixture, so it remains a free function.

No expectation is dropped or loosened, and with a working start the tests send the same input as before. I do not add a test for the failure path, because it would need a game that refuses to start on purpose, and the expected failure would have to be caught inside the suite. It is enough to check by hand, by making one start assertion fail for a moment: the body must not run. Making a later expectation fail must bring up the report.

The new code needs `std::ostringstream`, `std::cout` and `std::string`, so `<sstream>`, `<iostream>` and `<string>` join `<functional>`. The output goes to standard output, where GoogleTest writes its own results, so the report appears beside the failure it belongs to. It is flushed, so that it is not lost if the process ends badly afterwards. The comment at the top also mentions the report, so that somebody reading a failed run knows where those lines come from.

@@ -1,12 +1,16 @@
 // Keyboard, mouse and pad of the plug-in inside the simulated game: input sent
 // through the system's queue, the game window's record of what reached it, and
 // the game's own XInputGetState import. Runs alone (RUN_SERIAL): the desktop's
-// focus and input queue are shared by every process on it.
+// focus and input queue are shared by every process on it. A test that fails
+// once the game runs prints the input the game received.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim_game.h"
 #include "sim_host.h"
@@ -14,13 +18,6 @@
 #include "support/game_frames_win.h"
 
 namespace {
-
-void startGame(bool standInPad = false) {
-    sim::GameOptions options;
-    options.pluginFolder = sim::makeFreshFolder();
-    options.standInPad = standInPad;
-    ASSERT_TRUE(sim::startGame(options));
-}
 
 // Window messages only: the script does not tick (as in a loading screen).
 void messagesOnlyFor(int ms) {
@@ -34,20 +31,72 @@
     }
 }
 
-// The plug-in running, its input thread up and the game window in front.
-void startPlugin(bool standInPad = false) {
-    startGame(standInPad);
-    ASSERT_EQ(sim::loadAndInitPlugin(), 0);
-    ASSERT_TRUE(sim::giveFocusBack());
-    ASSERT_TRUE(framesUntil([] { return logHas("input: pad via"); }, 3000));
-    framesFor(300);  // the hooks are installed on the input thread meanwhile
-    sim::clearGameInputMessages();
+// The messages of a key tap and a left click by name; the report adds the number.
+const char* messageName(uint32_t message) {
+    if (message == WM_KEYDOWN) return "WM_KEYDOWN";
+    if (message == WM_KEYUP) return "WM_KEYUP";
+    if (message == WM_LBUTTONDOWN) return "WM_LBUTTONDOWN";
+    if (message == WM_LBUTTONUP) return "WM_LBUTTONUP";
+    return "other";
 }
+
+// What the game received, for the output of a failed test.
+std::string inputReport() {
+    std::ostringstream report;
+    sim::GamePadRead read = sim::lastGamePadRead();
+    report << "pad reads: " << sim::gamePadReads() << std::hex << std::showbase
+           << ", last result " << read.result << ", buttons " << read.pad.buttons << "\n"
+           << "game window has focus: " << (sim::gameWindowHasFocus() ? "yes" : "no") << "\n"
+           << "window messages since the last clear:\n";
+    for (const sim::GameInputMessage& m : sim::gameInputMessages())
+        report << "  " << messageName(m.message) << " " << m.message << ", wParam " << m.wParam
+               << "\n";
+    return report.str();
+}
+
+// Starts the game for a test and reports its input when the test fails. A fatal
+// failure in a start function only leaves that function: call it from SetUp or
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+class GameTest : public ::testing::Test {
+protected:
+    void startGame(bool standInPad = false) {
+        sim::GameOptions options;
+        options.pluginFolder = sim::makeFreshFolder();
+        options.standInPad = standInPad;
+        ASSERT_TRUE(sim::startGame(options));
+        started_ = true;
+    }
+
+    // The plug-in running, its input thread up and the game window in front.
+    void startPlugin(bool standInPad = false) {
+        ASSERT_NO_FATAL_FAILURE(startGame(standInPad));
+        ASSERT_EQ(sim::loadAndInitPlugin(), 0);
+        ASSERT_TRUE(sim::giveFocusBack());
+        ASSERT_TRUE(framesUntil([] { return logHas("input: pad via"); }, 3000));
+        framesFor(300);  // the hooks are installed on the input thread meanwhile
+        sim::clearGameInputMessages();
+    }
+
+    void TearDown() override {
+        if (started_ && HasFailure()) std::cout << inputReport() << std::flush;
+    }
+
+private:
+    bool started_ = false;  // without a game there is nothing to report
+};
+
+// Each pad test starts the game in its own way.
+class PadInGame : public GameTest {};
+
+class InputInGame : public GameTest {
+protected:
+    void SetUp() override { startPlugin(); }
+};
 
 }  // namespace
 
-TEST(PadInGame, WithoutTheRunnersPadLayerThePadComesFromXInputAndTheImportIsRedirected) {
-    startPlugin();
+TEST_F(PadInGame, WithoutTheRunnersPadLayerThePadComesFromXInputAndTheImportIsRedirected) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
     std::string log = sim::readPluginFile("Quillow.log");
     EXPECT_NE(log.find("] input: the runner's XInputGetState import patched (pad blocking)\n"),
               std::string::npos)
@@ -62,8 +111,8 @@
     EXPECT_EQ(sim::lastGamePadRead().result, (uint32_t)ERROR_DEVICE_NOT_CONNECTED);
 }
 
-TEST(PadInGame, TheRunnersPadLayerIsPreferredWhenItIsLoaded) {
-    startGame();
+TEST_F(PadInGame, TheRunnersPadLayerIsPreferredWhenItIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(sim::loadViceHook());
     sim::setViceHookPad(sim::SimGamepad{0x1000, 0, 0, 0, 0, 0, 0}, true);
     ASSERT_EQ(sim::loadAndInitPlugin(), 0);
@@ -75,8 +124,8 @@
     EXPECT_GT(sim::viceHookReads(), before) << "the plug-in reads the pad every tick";
 }
 
-TEST(PadInGame, WhileNothingKeepsThePadTheGameSeesAllOfIt) {
-    startPlugin(/*standInPad*/ true);
+TEST_F(PadInGame, WhileNothingKeepsThePadTheGameSeesAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin(/*standInPad*/ true));
     sim::SimGamepad pad{0x1000 | 0x0010, 200, 0, 20000, -20000, 0, 0};
     sim::setGamePad(pad, true);
     framesFor(100);
@@ -89,8 +138,7 @@
     EXPECT_FALSE(logHas("pad kept from the game"));
 }
 
-TEST(InputInGame, KeysAndButtonsReachTheGameWhenNothingKeepsThem) {
-    startPlugin();
+TEST_F(InputInGame, KeysAndButtonsReachTheGameWhenNothingKeepsThem) {
     sim::tapKey('W');
     sim::tapKey('Q', sim::InputRoute::Injected);
     sim::click(1);
@@ -105,8 +153,7 @@
     EXPECT_TRUE(buttonSeen);
 }
 
-TEST(InputInGame, TheOpenMenuKeepsKeysFromTheGameUntilTheScriptStopsTicking) {
-    startPlugin();
+TEST_F(InputInGame, TheOpenMenuKeepsKeysFromTheGameUntilTheScriptStopsTicking) {
     sim::tapKey(VK_F1);
     framesFor(300);
     EXPECT_TRUE(sim::gameSawKeyDown(VK_F1)) << "F1 itself always reaches the game";
@@ -137,8 +184,7 @@
     EXPECT_FALSE(sim::gameSawKeyDown('W'));
 }
 
-TEST(InputInGame, KeysPressedWhileAnotherWindowHasFocusDoNotCount) {
-    startPlugin();
+TEST_F(InputInGame, KeysPressedWhileAnotherWindowHasFocusDoNotCount) {
     ASSERT_TRUE(sim::takeFocusAway());
     framesFor(100);
     sim::tapKey(VK_F1);  // goes to the other window; the menu must not open
